The staged picture tests repeat themselves. Four of them spell out the same way of reading a staged bitmap, and the status bar and curtain tests each carry their own nested loop over the pixels. The status bar test also buries its colour rule in the innermost loop as bare palette indexes, and it collects pixel positions only to count them. Please state these things once and name the shared palette entries by their meaning, so that each test reads as the rule it checks. The pictures must be held to exactly the same requirements as today.

The status bar test is the hardest of these tests to read. For each pixel it walks palette indexes 1 to 255, keeps those that satisfy `i <= 10 || i >= 246`, and compares their `rgb` with `bmp.color(x, y)`. The rule is simply that every pixel has one of the colours the libraries share. A reader has to work that out from three nested loops, a `found` flag and two bare numbers.

Those numbers already have names in `ui_palette.h`. `isSharedEntry` is true for 1 to 9 and for 246 to 255, and `kFontKey` is 10. Together they are exactly the entries that `i <= 10 || i >= 246` accepts when `i` starts at 1. Entry 0 has to stay out, because the present loop never looks at it, and `isSharedEntry(0)` is indeed false. I can therefore start at 0 and run to `Palette::kSize` without accepting anything new.

I collect these colours once, in `uiColours()`, and let the test look each pixel up with `std::find`. `Rgb` has a defaulted `operator==` but no ordering, so a `std::set` of colours would need a comparator written for it. A vector of 20 colours is simpler. It is also less work: the size test requires a 320 by 26 status bar, which is 8320 pixels, and today each of them goes through all 255 indexes. The speed is a side benefit, since the readability is the reason for the change.

The `missing` set stores `y * bmp.width + x` for each offending pixel. Each position is visited once, so no value is ever inserted twice, and the set is only asked whether it is empty and how large it is. An `int` counter gives the same answers. With the counter in place nothing in the test needs `<set>`, so that include gives way to `<algorithm>` and `<vector>`.

The curtain test has the same pair of loops over `y` and `x` and also begins each step with `bmp.color(x, y)`. I put that walk into a small template, `forEachColour`, which passes the position and the colour to a callable. `staged_files.h` already has `forEachPixel`, but that one takes a `TGKImageEntry`, skips its row padding and passes palette indexes, so it does not fit a `platform::Bitmap`. I choose a different name so that nobody confuses the two.

Moving a test body into a lambda needs some care with GoogleTest. A fatal `ASSERT_` macro returns only from the function it stands in, so inside the lambda it would end one call and the walk would go on. The curtain body uses `EXPECT_FALSE`, which records the failure and continues, so it behaves in the lambda as it does in the loop. The title picture test uses `ASSERT_LT` on the raw index bytes and is meant to stop at the first bad one. I leave its loop alone and change only how it obtains the bitmap.

Reading a bitmap is the last repetition. `platform::readBmp(stagedFile(...))` stands in the size, title picture, status bar and curtain tests, and `stagedBmp` says it once. It adds no error handling, so a `BmpError` from a truncated or malformed file still leaves the test as an exception, as it does now. In the status bar test I pass the result straight to `forEachColour`. The temporary lives until the end of that full expression, so the reference parameter stays valid for the whole walk.

Take a status bar with one foreign pixel at (5, 2). Today `found` stays false for it, the set receives 2 * 320 + 5 = 645, and the test fails with "1 pixels of other colours". With the counter, `std::find` reaches the end, `others` becomes 1, and the test fails with the same words. A pixel of (240, 244, 248), the font's key colour, passes today through entry 10 and still passes, because `uiColours()` includes `kFontKey`. The one visible difference is in GoogleTest's own part of a failure report, which now compares `others` with 0 where it used to show `missing.empty()` as false.

For the curtain, take a picture 246 rows high. The limit `bmp.height - 19` is then 227, so a black pixel at (10, 100) fails with "black above the valance at 10,100", while one at (10, 227) only raises `clear`. Both outcomes are the same before and after, because the condition, the message and the row-by-row order carry over as they are. The final check that `clear` is above 0 also stays, so a curtain without any transparent pixel still fails.

These are tests themselves, so they need no further tests around them. What matters is that they do not become weaker: the same 20 palette entries are accepted, every pixel is still visited, and the curtain keeps both of its conditions. The helpers sit in the unnamed namespace, so they cannot clash with another test file linked into the same program.

@@ -1,7 +1,8 @@
 // The pictures the title, the status bar, the launcher and the editor load.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "content/mapart/logo_art.h"
 #include "content/mapart/title_art.h"
@@ -11,6 +12,25 @@
 #include "staged_files.h"
 
 namespace {
+
+platform::Bitmap stagedBmp(const char* relative) { return platform::readBmp(stagedFile(relative)); }
+
+// Calls f(x, y, colour) for every pixel, row by row from the top.
+template <typename F>
+void forEachColour(const platform::Bitmap& bmp, F f) {
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) f(x, y, bmp.color(x, y));
+}
+
+// The colours the title, map and font libraries have in common.
+std::vector<platform::Rgb> uiColours() {
+  pixelart::Palette palette;
+  pixelart::ui::addUiColours(palette);
+  std::vector<platform::Rgb> colours;
+  for (int i = 0; i < pixelart::Palette::kSize; ++i)
+    if (pixelart::ui::isSharedEntry(i) || i == pixelart::ui::kFontKey) colours.push_back(palette[i].rgb);
+  return colours;
+}
 
 TEST(StagedFolder, HoldsEveryLibraryAndPicture) {
   for (const char* f : {"sprites/map.iml", "sprites/text.iml", "sprites/splash.iml", "bitmaps/splash0.bmp",
@@ -27,7 +47,7 @@
                         {"bitmaps/splash1.bmp", 320, 240, 240},
                         {"bitmaps/status.bmp", 320, 26, 26}};
   for (const Case& c : cases) {
-    const platform::Bitmap bmp = platform::readBmp(stagedFile(c.file));
+    const platform::Bitmap bmp = stagedBmp(c.file);
     EXPECT_EQ(bmp.width, c.width) << c.file;
     EXPECT_GE(bmp.height, c.minHeight) << c.file;
     EXPECT_LE(bmp.height, c.maxHeight) << c.file;
@@ -36,7 +56,7 @@
 
 TEST(StagedFolder, TitlePicturesUseOnlyTheColoursTheGameCopies) {
   for (const char* f : {"bitmaps/splash0.bmp", "bitmaps/splash1.bmp"}) {
-    const platform::Bitmap bmp = platform::readBmp(stagedFile(f));
+    const platform::Bitmap bmp = stagedBmp(f);
     ASSERT_EQ(bmp.bitsPerPixel, 8) << f;
     for (uint8_t c : bmp.pixels) ASSERT_LT(c, mapart::kTitlePictureColours) << f;
   }
@@ -45,31 +65,24 @@
 TEST(StagedFolder, StatusBarUsesOnlySharedColours) {
   // At 8 bits the picture is matched to the nearest entry of the library on
   // show; with only the shared colours it looks the same on every screen.
-  const platform::Bitmap bmp = platform::readBmp(stagedFile("bitmaps/status.bmp"));
-  pixelart::Palette shared;
-  pixelart::ui::addUiColours(shared);
-  std::set<int> missing;
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < bmp.width; ++x) {
-      bool found = false;
-      for (int i = 1; i < 256; ++i) found |= (i <= 10 || i >= 246) && shared[i].rgb == bmp.color(x, y);
-      if (!found) missing.insert(y * bmp.width + x);
-    }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " pixels of other colours";
+  const std::vector<platform::Rgb> shared = uiColours();
+  int others = 0;
+  forEachColour(stagedBmp("bitmaps/status.bmp"), [&](int, int, platform::Rgb c) {
+    if (std::find(shared.begin(), shared.end(), c) == shared.end()) ++others;
+  });
+  EXPECT_EQ(others, 0) << others << " pixels of other colours";
 }
 
 TEST(StagedFolder, CurtainIsTransparentOnlyThroughBlack) {
   // The curtain's colour key is black: its scalloped lower edge shows the
   // background, and nothing else of it may be black.
-  const platform::Bitmap bmp = platform::readBmp(stagedFile("bitmaps/splash0.bmp"));
+  const platform::Bitmap bmp = stagedBmp("bitmaps/splash0.bmp");
   int clear = 0;
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < bmp.width; ++x) {
-      const platform::Rgb c = bmp.color(x, y);
-      const bool black = c == platform::Rgb{0, 0, 0};
-      if (black) ++clear;
-      EXPECT_FALSE(black && y < bmp.height - 19) << "black above the valance at " << x << "," << y;
-    }
+  forEachColour(bmp, [&](int x, int y, platform::Rgb c) {
+    const bool black = c == platform::Rgb{0, 0, 0};
+    if (black) ++clear;
+    EXPECT_FALSE(black && y < bmp.height - 19) << "black above the valance at " << x << "," << y;
+  });
   EXPECT_GT(clear, 0);
 }
 
